The balance card lists cash, vault, Cayman and the city bank investment as separate amounts, and nowhere says what they come to. Players have to add up large numbers themselves to know what they are worth, or to see how much is exposed as cash.

Show the total of these four at the top of the balance details, red when it is negative. When at least two of them hold money, also show each one's percentage of the money held. Negative cash must lower the total but gets no percentage. Points and tokens stay out. The amounts already shown must not change.

The details of the balance card start directly with the holdings row, cash on the left and vault on the right. No sum is computed or displayed there. The reply carries more money than those two: `MoneyData` also has `cayman` and an optional `cityBank` investment with its own amount. A player who wants one number has to add up to four.

The parts that belong in the sum are the ones measured in money: cash, vault, the Cayman balance and the invested amount. Points and tokens are counts, and `MoneyData` has no price for them, so including them would mean inventing a rate. `holdingsOf()` is the one place that settles this list. It always returns the four holdings in the same order, with 0 for the city bank when nothing is invested.

The total needs a caption above a headline amount, which is exactly what the constructor writes out by hand for cash and again for vault. `amountLabel()` covers only the amount half of that pair. A third copy for the total would be hard to justify, so I replace `amountLabel()` with `amountColumn()`, which builds the caption, the amount and the column around them. It takes the alignment as a parameter because vault is aligned right while cash has no alignment set.

That conversion must leave cash and vault as they are. The spacing of 4, the caption2 font, the secondary colour, the DemiBold headline and the names `cashValueLabel` and `vaultValueLabel` all carry over. The caption is still created before its amount, which matters because the comment on `smallFigure()` says screen readers follow that order. The target parameter is a `QBoxLayout`, so the same helper can fill the horizontal holdings row and the vertical layout of the summary.

The next question is who refills the new labels. `update()` is the obvious candidate, but it would need pointers to them, and those would have to be members declared in the class. Looking the labels up by object name on every pass would avoid that, at the price of a string lookup that fails silently when a name changes. I prefer a small widget, `HoldingsSummary`, that keeps its own labels and a reference to the `AppState`, and refills itself.

`HoldingsSummary` listens to `moneyDataChanged` alone. The other signal that drives `update()` reports the fetch time, and no amount depends on that. The widget also calls `refill()` once in its constructor, because the money may already be there when the screen is built. It connects through a lambda with itself as the context object, so the connection ends with the widget, and the class declares no signals or slots that would need `Q_OBJECT`.

While there is no money, `refill()` returns without touching anything. That is safe because the summary is a child of `m_details`, and `update()` hides that container whenever the money is absent. An old total can therefore remain in the label without being seen, just as the other figures can.

Take cash of 1,000,000, a vault of 3,000,000, no Cayman balance and no investment. Today the holdings row shows the two amounts under their captions and leaves the addition to the reader. With the summary, the top of the details reads "$4,000,000" under "Total" in an en_US locale, followed by "Cash 25%" and "Vault 75%". The labels for Cayman and the city bank stay hidden, since those amounts are 0.

Negative cash needs a decision. Suppose cash is -5,000, the vault holds 20,000 and 5,000 is invested. The total has to be 20,000, because a debt really does reduce what the player is worth. Percentages of that total would be misleading, though: the vault alone would be 100% and the investment another 25%. So the shares are taken of `owned`, the sum of the positive amounts, which is 25,000 here. That gives "Vault 80%" and "City Bank 20%", and cash has no share label.

If the debt is larger than everything else, the total itself is negative and turns red. The colour role is set on every refill, so it returns to the normal text colour once the total is back at zero or above. Shares appear only when more than one holding is positive, because a single "Cash 100%" says nothing beyond the total. The same condition means `shareText()` is never called with `owned` at 0, so there is no division by zero.

Rounding deserves some care at the ends. With 999 in the vault and 1 in cash, plain rounding would give "Vault 100%" beside "Cash 0%", which denies money that is there. `shareText()` therefore says "under 1%" below one percent and "over 99%" above ninety-nine, and rounds to whole percents in between. Rounded shares can still add up to 101, for example 98.5 and 1.5, which I accept for a line meant to be read at a glance. Words also avoid a "<" in a label that may guess whether its text is markup.

For placement I choose the top, followed by a divider. A sum under its parts would be the other natural spot, but the city bank row is built only when there is an investment and is appended to the details afterwards, so a total at the bottom would end up above one of its own parts. Starting with the total avoids that in both the visual and the spoken order. The share labels sit in a grid of two columns, which keeps four texts from forcing the card wider. Cash and vault take the left and right cells of the first row, matching the amounts below.

Two comments would become false. The one at the top says `update()` fills the fixed parts, and the one above `update()` says it sets everything from the current state. Both should name the exception, otherwise the next reader will look for the total in `update()` and not find it.

A test should build the screen with money already in the state and check `totalValueLabel`, then change the money and check it again, which covers both the first fill and the signal. It should pin the example with the debt, including the hidden `cashShareLabel`, and a case with only one positive holding, where all share labels are hidden. A total below zero should have the red colour role and lose it after recovery. The 999 to 1 split fixes the wording at both ends. The existing checks on cash and vault probably find those labels by object name, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Shows the player's balance from the shared AppState, with a trend where history is available and
- * shortcuts to the money pages. The constructor builds the fixed parts, and update() fills them
- * whenever the money or the fetch time changes. Until there is money data a loading text stands in
+ * Shows the player's balance from the shared AppState, the total first, with a trend where history
+ * is available and shortcuts to the money pages. The constructor builds the fixed parts, and
+ * update() fills them whenever the money or the fetch time changes. The total and its shares are
+ * the exception: HoldingsSummary refills itself. Until there is money data a loading text stands in
  * for the details. The city bank row is the exception to building up front: updateBank() has
  * bankRow() create it on the first investment, then reuses or hides it.
  */
@@ -18,6 +19,7 @@
 #include "ui/widgets/themedlabel.h"
 #include "ui/widgets/trendview.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,13 +27,22 @@
 
 namespace {
 
-// The label starts empty; update() supplies the amount and, for cash, the colour.
-ThemedLabel *amountLabel(const QString &objectName, std::optional<NamedColor> color,
-                         QWidget *parent) {
-    auto *label = new ThemedLabel(QString(), FontRole::headline, color, parent);
-    label->setObjectName(objectName);
-    label->setFontRole(FontRole::headline, QFont::DemiBold);
-    return label;
+// A large amount under its caption, added to the caller's layout as one column. The caption is
+// made first, as the two are read (see smallFigure). The amount starts empty and is returned for
+// whoever refills it, with the colour too where the amount can turn negative.
+ThemedLabel *amountColumn(QBoxLayout *target, const QString &caption, const QString &objectName,
+                          std::optional<NamedColor> color, Qt::Alignment alignment,
+                          QWidget *parent) {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(new ThemedLabel(caption, FontRole::caption2, NamedColor::secondary, parent),
+                      0, alignment);
+    auto *amount = new ThemedLabel(QString(), FontRole::headline, color, parent);
+    amount->setObjectName(objectName);
+    amount->setFontRole(FontRole::headline, QFont::DemiBold);
+    column->addWidget(amount, 0, alignment);
+    target->addLayout(column);
+    return amount;
 }
 
 // A value over its caption, both centred. The caption is made first: screen readers read in
@@ -52,6 +63,98 @@
     return value;
 }
 
+// One part of the total, with the object name of the label that shows its share.
+struct Holding {
+    QString name;
+    QString shareLabel;
+    qint64 amount = 0;
+};
+
+// Always all four, in this order. Points and tokens are left out: they are counts without a price.
+QList<Holding> holdingsOf(const MoneyData &money) {
+    return {
+        {QStringLiteral("Cash"), QStringLiteral("cashShareLabel"), money.cash},
+        {QStringLiteral("Vault"), QStringLiteral("vaultShareLabel"), money.vault},
+        {QStringLiteral("Cayman"), QStringLiteral("caymanShareLabel"), money.cayman},
+        {QStringLiteral("City Bank"), QStringLiteral("cityBankShareLabel"),
+         money.cityBank ? money.cityBank->amount : 0},
+    };
+}
+
+// Whole percents, but never "0%" for money that is there nor "100%" beside another share.
+QString shareText(qint64 amount, qint64 owned) {
+    const double percent = 100.0 * double(amount) / double(owned);
+    if (percent < 1)
+        return QStringLiteral("under 1%");
+    if (percent > 99)
+        return QStringLiteral("over 99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// The total of the holdings and, where at least two of them hold money, the share of each. It
+// follows the money by itself; the fetch time does not matter to it.
+class HoldingsSummary final : public QWidget {
+    Q_DISABLE_COPY_MOVE(HoldingsSummary)
+public:
+    HoldingsSummary(const AppState &state, QWidget *parent)
+        : QWidget(parent)
+        , m_state(state) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_total = amountColumn(column, QStringLiteral("Total"), QStringLiteral("totalValueLabel"),
+                               std::nullopt, {}, this);
+        // Two to a row, so that four shares do not widen the card.
+        auto *grid = new QGridLayout;
+        grid->setVerticalSpacing(2);
+        const QList<Holding> holdings = holdingsOf(MoneyData());
+        for (int i = 0; i < int(holdings.size()); ++i) {
+            auto *share =
+                new ThemedLabel(QString(), FontRole::caption2, NamedColor::secondary, this);
+            share->setObjectName(holdings.at(i).shareLabel);
+            grid->addWidget(share, i / 2, i % 2, i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            m_shares.append(share);
+        }
+        column->addLayout(grid);
+        connect(&state, &AppState::moneyDataChanged, this, [this] { refill(); });
+        refill();
+    }
+
+private:
+    void refill() {
+        const auto &money = m_state.moneyData();
+        // An old total may stay: the details around it are hidden while there is no money.
+        if (!money)
+            return;
+        const QList<Holding> holdings = holdingsOf(*money);
+        // A debt lowers the total, but the shares are parts of the money that is there.
+        qint64 total = 0;
+        qint64 owned = 0;
+        int positive = 0;
+        for (const Holding &holding : holdings) {
+            total += holding.amount;
+            if (holding.amount > 0) {
+                owned += holding.amount;
+                ++positive;
+            }
+        }
+        m_total->setText(formatMoney(total));
+        m_total->setColorRole(total < 0 ? std::optional(NamedColor::red) : std::nullopt);
+        for (int i = 0; i < int(holdings.size()); ++i) {
+            const Holding &holding = holdings.at(i);
+            const bool shown = positive > 1 && holding.amount > 0;
+            if (shown)
+                m_shares.at(i)->setText(holding.name + QLatin1Char(' ')
+                                        + shareText(holding.amount, owned));
+            m_shares.at(i)->setVisible(shown);
+        }
+    }
+
+    const AppState &m_state;
+    ThemedLabel *m_total = nullptr;
+    QList<ThemedLabel *> m_shares; // in the order of holdingsOf()
+};
+
 } // namespace
 
 MoneyScreen::MoneyScreen(const ScreenContext &context, QWidget *parent)
@@ -74,24 +177,18 @@
     auto *details = new QVBoxLayout(m_details);
     details->setContentsMargins(0, 0, 0, 0);
     details->setSpacing(8);
+    // The total leads: the bank row is appended later, so a total at the end would come before
+    // one of its own parts.
+    auto *summary = new HoldingsSummary(m_context.state, m_details);
+    summary->setObjectName(QStringLiteral("holdingsSummaryWidget"));
+    details->addWidget(summary);
+    details->addWidget(new Divider(m_details));
     auto *holdings = new QHBoxLayout;
-    auto *cashColumn = new QVBoxLayout;
-    cashColumn->setSpacing(4);
-    // Each caption before its amount, as they are read (see smallFigure).
-    cashColumn->addWidget(new ThemedLabel(QStringLiteral("Cash"), FontRole::caption2,
-                                          NamedColor::secondary, m_details));
-    m_cash = amountLabel(QStringLiteral("cashValueLabel"), NamedColor::green, m_details);
-    cashColumn->addWidget(m_cash);
-    holdings->addLayout(cashColumn);
+    m_cash = amountColumn(holdings, QStringLiteral("Cash"), QStringLiteral("cashValueLabel"),
+                          NamedColor::green, {}, m_details);
     holdings->addStretch(1);
-    auto *vaultColumn = new QVBoxLayout;
-    vaultColumn->setSpacing(4);
-    vaultColumn->addWidget(new ThemedLabel(QStringLiteral("Vault"), FontRole::caption2,
-                                           NamedColor::secondary, m_details),
-                           0, Qt::AlignRight);
-    m_vault = amountLabel(QStringLiteral("vaultValueLabel"), std::nullopt, m_details);
-    vaultColumn->addWidget(m_vault, 0, Qt::AlignRight);
-    holdings->addLayout(vaultColumn);
+    m_vault = amountColumn(holdings, QStringLiteral("Vault"), QStringLiteral("vaultValueLabel"),
+                           std::nullopt, Qt::AlignRight, m_details);
     details->addLayout(holdings);
     details->addWidget(new Divider(m_details));
     auto *figures = new QHBoxLayout;
@@ -206,8 +303,8 @@
     m_bankDate->setVisible(bank->timeLeft > 0);
 }
 
-// Runs for both signals, so for one reply it may run twice; it sets everything from the current
-// state and repeating it does no harm.
+// Runs for both signals, so for one reply it may run twice; it sets everything but the total from
+// the current state and repeating it does no harm. HoldingsSummary sets the total and its shares.
 void MoneyScreen::update() {
     const auto &money = m_context.state.moneyData();
     m_loading->setVisible(!money);
